When one entry in the stored paired-device list is damaged, loading gives up on the whole list, so devices whose entries are fine lose their pairing and have to pair again. Loading should keep the devices that can still be read, record in the log how many were recovered, and store the repaired list right away. The older fingerprint list should take over only when no device can be recovered. If the copy of the unreadable data cannot be made, loading must leave that data in place, because it is then the sole record of the lost entries.

`loadAuthorizedClientDevices` treats the stored list as all or nothing. `decodeAuthorizedClientDevices` returns no list unless the text is a JSON array whose every element is a device. When it fails, the function calls `keepUnreadableDataAside` and falls through to `migrateLegacyFingerprints`. On an installation that has already moved to the new form, the older fingerprint list has normally been removed, so the result is an empty vector. `ClientAuthorizer` probably initialises the devices it trusts from this result, which means that a single bad entry locks out everyone.

Take a stored array of three devices, where the second has a `lastConnectionChannel` of `"bluetooth"`, which is not a known raw value. Under the present lines the decode fails, a copy is kept aside, and with no older fingerprints the function returns zero devices. Under the new lines the copy is still made first, but the first and third entries are then read on their own. The function returns those two devices and logs that 2 of 3 were recovered. If the stored text is `not json`, both versions end up in the migration.

The recovery belongs in this loader and not in `decodeAuthorizedClientDevices`. That function has a strict contract that other code and its tests may rely on, and the loader needs its failure as the signal to keep a copy. I therefore leave the strict decode as the first attempt and add `recoverReadableDevices` for the case where it fails. It parses the text once and calls `decodeRecord` on each array element with `RecordReading::stored`, the mode documented for stored files. A `RecordDecodeError` skips that element only. A `JsonParseError` means there is nothing to walk, so the function returns an empty list.

An entry is either taken whole or skipped. I considered repairing a single entry, for example by dropping an unknown channel and keeping the fingerprint, but these entries decide who is trusted. I prefer not to build one from parts of a record that failed to read. The copy set aside still holds the complete text for anyone who wants to look at it.

The recovered devices go through `sanitizedAuthorizedClientDevices`, just like a list that decodes cleanly, so blank fingerprints and repeats are dropped and the order is the usual device order. The check for an empty result comes after this step. A damaged list whose readable entries all have blank fingerprints therefore counts as having nothing to recover, and the older list gets its turn. The number in the log is also the number of devices really returned.

If the older fingerprint list still exists beside a partly damaged new list, the recovered devices win and the older list is not consulted. This differs from today, where any damage leads to the migration. It fits the rule that the new form is read before the older one, and the older list may still name devices that have since been revoked. Merging the two could bring such a device back, so I do not do that.

Writing the recovered list back at once means that the next launch reads a clean list, so it neither repeats the recovery nor logs it again. That write replaces the damaged data, which is safe only when the copy exists. `keepUnreadableDataAside` currently returns nothing, so its caller cannot tell whether the copy failed. I make it return true when a copy with that name already exists or has just been written, and false when the write fails.

The same answer has to govern the migration, because `migrateLegacyFingerprints` also saves over the stored list immediately. I pass the result on as `mayReplaceStored`, which is true when no stored data was found. When it is false, both paths still return their devices for this run but skip the save, so the damaged data stays and the next launch can try the copy again. This protects the data only while loading, since a later save for a new pairing or a last-seen time still writes the whole list. Blocking those saves would lose newer pairings, which is worse.

Tests should pin down the three-entry case: two devices come back, the copy holds the original bytes, and a reopened store returns the same two. Another should store an array without a single readable entry next to an older fingerprint list and expect the migrated devices. The failed copy is harder to set up, because the settings file lives in the same config folder. A non-empty folder would satisfy the existence check if it had the name of the copy, so the test probably needs another way to make the write fail.

@@ -5,6 +5,8 @@
 #include "model/diagnostic_log.hpp"
 #include "platform/crypto/digest.hpp"
 #include "platform/json/json_error.hpp"
+#include "platform/json/json_reader.hpp"
+#include "platform/json/record_json.hpp"
 #include "platform/store/store_files.hpp"
 
 namespace zentrabo {
@@ -16,21 +18,54 @@
 
 // Copies unreadable stored data into the config folder under a name made
 // from its content, so a relaunch with the same data adds no second copy.
-void keepUnreadableDataAside(const platform::Bytes& bytes) {
+// True when the copy is there; only then may the stored data be replaced
+// while loading.
+bool keepUnreadableDataAside(const platform::Bytes& bytes) {
     const std::string digest = platform::sha256Hex(bytes);
     const auto path =
         platform::configFolder() / ("authorizedClientDevices.unreadable-" + digest.substr(0, 16) + ".json");
     std::error_code exists;
-    if (std::filesystem::exists(path, exists)) return;
+    if (std::filesystem::exists(path, exists)) return true;
     if (const std::error_code error = platform::writeStoreFileAtomically(path, textOf(bytes))) {
         ZENTRABO_LOG("Stored paired devices are unreadable; keeping a copy at " + path.string() +
                      " failed: " + error.message());
-        return;
+        return false;
     }
     ZENTRABO_LOG("Stored paired devices are unreadable; a copy was kept at " + path.string());
+    return true;
 }
 
-std::vector<AuthorizedClientDevice> migrateLegacyFingerprints(platform::UserDefaults& defaults, platform::Date now) {
+// The devices of a damaged list that can still be read one by one, sanitised
+// and sorted; none when the text is no JSON array or holds no such device.
+std::vector<AuthorizedClientDevice> recoverReadableDevices(platform::UserDefaults& defaults, std::string_view json,
+                                                           bool mayReplaceStored) {
+    std::vector<AuthorizedClientDevice> devices;
+    std::size_t storedCount = 0;
+    try {
+        const auto document = platform::JsonDocument::parse(json);
+        const auto array = document.root().asArray();
+        if (!array) return {};
+        for (const auto element : *array) {
+            ++storedCount;
+            try {
+                devices.push_back(decodeRecord<AuthorizedClientDevice>(element, platform::RecordReading::stored));
+            } catch (const RecordDecodeError&) {
+                // Taken whole or not at all: a record decides who is trusted.
+            }
+        }
+    } catch (const platform::JsonParseError&) {
+        return {};
+    }
+    devices = sanitizedAuthorizedClientDevices(std::move(devices));
+    if (devices.empty()) return devices;
+    ZENTRABO_LOG("Recovered " + std::to_string(devices.size()) + " of " + std::to_string(storedCount) +
+                 " stored paired devices");
+    if (mayReplaceStored) saveAuthorizedClientDevices(defaults, devices, platform::DefaultsWrite::immediate);
+    return devices;
+}
+
+std::vector<AuthorizedClientDevice> migrateLegacyFingerprints(platform::UserDefaults& defaults, platform::Date now,
+                                                              bool mayReplaceStored) {
     const auto legacy = normalizedLegacyFingerprints(
         defaults.stringArray(legacyAuthorizedClientFingerprintsKey).value_or(std::vector<std::string>{}));
     std::vector<AuthorizedClientDevice> devices;
@@ -39,20 +74,25 @@
                            std::nullopt, std::nullopt});
     }
     // Kept in the legacy order, not sorted.
-    if (!devices.empty()) saveAuthorizedClientDevices(defaults, devices, platform::DefaultsWrite::immediate);
+    if (!devices.empty() && mayReplaceStored) {
+        saveAuthorizedClientDevices(defaults, devices, platform::DefaultsWrite::immediate);
+    }
     return devices;
 }
 
 }  // namespace
 
 std::vector<AuthorizedClientDevice> loadAuthorizedClientDevices(platform::UserDefaults& defaults, platform::Date now) {
+    bool mayReplaceStored = true;
     if (const auto stored = defaults.data(authorizedClientDevicesKey)) {
         if (auto devices = decodeAuthorizedClientDevices(textOf(*stored))) {
             return sanitizedAuthorizedClientDevices(std::move(*devices));
         }
-        keepUnreadableDataAside(*stored);
+        mayReplaceStored = keepUnreadableDataAside(*stored);
+        auto recovered = recoverReadableDevices(defaults, textOf(*stored), mayReplaceStored);
+        if (!recovered.empty()) return recovered;
     }
-    return migrateLegacyFingerprints(defaults, now);
+    return migrateLegacyFingerprints(defaults, now, mayReplaceStored);
 }
 
 std::error_code saveAuthorizedClientDevices(platform::UserDefaults& defaults,
